The key tables for clouds and lightning are awkward to follow in the effects fuzzer. A table's count travels apart from its times and values, a comment has to warn against using the vectors' own size, and the vectors outlive the operation that fills them. After a long table, a shorter one therefore still sits in the larger allocation, where a read past its last key can go unnoticed. Each table should be one self-contained value that belongs to its own operation. Existing inputs must keep their meaning: same bytes consumed, same counts, times, colours and sizes passed on.

The function Keys reads a count byte, takes it modulo 8, and fills two vectors that the caller passes by pointer. It returns the count separately. The vectors `times` and `values` are declared next to the handles, outside the loop over operations, so operations 3 and 14 share them for the whole input.

That split makes the caller responsible for a rule it can easily get wrong. For a count of 0 the vectors still hold one element, so `times.size()` is 1 while the right number to pass is 0. Today only a comment guards this. If the count and the two vectors are members of one object, the number to pass has an obvious name, and it arrives together with the data it describes.

The shared vectors have a second, less visible effect. `resize` to a smaller size does not give storage back. If operation 3 reads seven keys and operation 14 then reads two, the two keys sit at the front of an allocation with room for at least seven. A callee that reads a third entry stays inside that block, so plain heap checking has nothing to object to. A sanitizer that annotates the unused capacity of containers may still notice, but I do not want to depend on that. Vectors built for each table normally get storage for just their own elements.

I therefore turn Keys into a struct whose constructor reads from the Input. The members are `count`, `times` and `values`, in that order, and the order matters: members are initialised in declaration order, `times` is sized from `count`, and `values` is sized from `times`. The loop that follows reads a float and then an integer for each key, as the present loop does, so no byte changes its meaning.

Fixed arrays of seven entries inside the struct would be simpler still, and they would need no rule for a count of 0. I decide against them because they make the storage problem permanent: every short table would have spare entries behind it. The vectors are worth their small allocations, since at most 64 operations run per input.

Operation 3 also carries a conversion that belongs with the table. When the low bit of the byte after the keys is clear, it copies each value's bits into a float vector, one `memcpy` per element, and passes that to GrCloudSetValuesB. I move this into a member, `Sizes`, which copies the whole block in a single `memcpy`. It stays a byte copy into float storage, so NaN patterns and denormals arrive exactly as they were read. `Sizes` returns a vector by value, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call. The present `sizes` vector also dies right after the call, so the callee gets no shorter guarantee than before.

Take a count byte of 10, followed by the keys (0.0, 0x3F800000) and (1.0, 0x40000000). Under the present lines 10 % 8 gives 2, and 17 bytes are consumed. If the next byte is 1, GrCloudSetValuesA receives count 2 and the two integers as colours. If it is 0, GrCloudSetValuesB receives count 2 and the sizes 1.0 and 2.0. The new lines give the same results, because the constructor finishes before the selecting byte is read.

A count byte of 8 gives 0 keys. At present both vectors shrink or grow to one element, and that element may be the first key of an earlier table. With the struct the single element is always zero. In both cases the callee is told count 0, so it should not look at the element, and `data()` points at real storage either way. This is the one place where the bytes behind the pointers differ, and the new behaviour is the better one for replaying an input, because nothing from an earlier table is left in the vectors.

Operation 14 becomes the same two steps: build the table, then pass `count`, `times` and `values` to GrLightningSetTable. The declarations outside the loop go away, since nothing should be able to reach a table once its operation is over. The conditions on the operations stay as they are, so an operation that is skipped still constructs no table and reads no keys.

The inputs worth pinning down are a seven-key table followed by a two-key one, a count byte of 8, and both values of the low bit that picks between colours and sizes. The long-then-short pair matters most, ideally under a heap checker, because that is where the storage differs. I still have to run the existing inputs through the result. The cloud and lightning setters probably read just `count` entries, and tighter storage would show it if one of them read more.

@@ -65,20 +65,30 @@
   for (uint16_t i : indices) Check(i < nv);
 }
 
-// Keys for the tables: up to 7 (time, value) pairs.
-uint32_t Keys(Input& in, std::vector<float>* times, std::vector<uint32_t>* values) {
-  // Gives 0 to 7 keys: a byte of 15 means 7, a byte of 8 means none. The vectors keep at least one
-  // element, so data() points at real storage even when the returned count is 0; callers must pass
-  // that count and not the vector's size.
-  const uint32_t n = in.U8() % 8;
-  times->resize(n ? n : 1);
-  values->resize(n ? n : 1);
-  for (uint32_t i = 0; i < n; ++i) {
-    (*times)[i] = in.F();
-    (*values)[i] = in.U32();
-  }
-  return n;
-}
+// One key table: up to 7 (time, value) pairs. Every table has vectors of its own, so a short one
+// never sits in the larger storage of an earlier one, where reading past its end would go unseen.
+struct Keys {
+  // Declared in the order in which the constructor needs them.
+  uint32_t count;
+  std::vector<float> times;
+  std::vector<uint32_t> values;
+
+  // Reads 0 to 7 keys: a byte of 15 means 7, a byte of 8 means none. The vectors keep at least one
+  // element, so data() points at real storage even when count is 0.
+  explicit Keys(Input& in) : count(in.U8() % 8), times(count ? count : 1), values(times.size()) {
+    for (uint32_t i = 0; i < count; ++i) {
+      times[i] = in.F();
+      values[i] = in.U32();
+    }
+  }
+
+  // The bits of the values reinterpreted as floats, not converted.
+  std::vector<float> Sizes() const {
+    std::vector<float> sizes(values.size());
+    std::memcpy(sizes.data(), values.data(), sizes.size() * sizeof(float));
+    return sizes;
+  }
+};
 
 }  // namespace
 
@@ -99,8 +109,6 @@
   HGrCloud cloud = nullptr;
   HGrLightning lightning = nullptr;
   HGrStreak streak = nullptr;
-  std::vector<float> times;
-  std::vector<uint32_t> values;
   // The cap of 64 bounds the work of one input. An operation whose condition fails consumes just
   // its opcode byte, and the next byte is then taken as an opcode.
   for (int ops = 0; in.r.Left() && ops < 64; ++ops) {
@@ -135,15 +143,10 @@
       }
       GrCloudSetPlanes(cloud, n, planes.data(), kinds.data(), frictions.data());
     } else if (op == 3 && cloud) {
-      const uint32_t n = Keys(in, &times, &values);
-      if (in.U8() & 1) GrCloudSetValuesA(cloud, n, times.data(), values.data());
-      else {
-        // The same key bits serve both tables: here they are reinterpreted as floats, not
-        // converted.
-        std::vector<float> sizes(values.size());
-        for (size_t i = 0; i < sizes.size(); ++i) std::memcpy(&sizes[i], &values[i], 4);
-        GrCloudSetValuesB(cloud, n, times.data(), sizes.data());
-      }
+      // The same key bits serve both tables, as colours or as sizes.
+      const Keys keys(in);
+      if (in.U8() & 1) GrCloudSetValuesA(cloud, keys.count, keys.times.data(), keys.values.data());
+      else GrCloudSetValuesB(cloud, keys.count, keys.times.data(), keys.Sizes().data());
     } else if (op == 4 && cloud) {
       const uint32_t columns = in.U8(), rows = in.U8(), first = in.U32(), count = in.U32();
       GrCloudSetRange(cloud, columns, rows, first, count, in.F());
@@ -202,8 +205,8 @@
       if (op == 11) GrLightningAddTarget(lightning, kind, range, p);
       else if (targets) GrLightningSetTarget(lightning, index % targets, kind, range, p);
     } else if (op == 14 && lightning) {
-      const uint32_t n = Keys(in, &times, &values);
-      GrLightningSetTable(lightning, n, times.data(), values.data());
+      const Keys keys(in);
+      GrLightningSetTable(lightning, keys.count, keys.times.data(), keys.values.data());
     } else if (op == 15 && lightning) {
       const uint32_t sources = in.U32();
       const float dt = in.F();
